The window can work in a workspace only at one fixed place, the user's own DNC-Server folder. Anyone who wants a second, separate set-up with its own Config.ini and program folders cannot have it made: a folder after `--workspace` is refused as a wrong call. Let `dnc-server --workspace ORDNER` use the named folder, relative or absolute, and make it if it is missing but its parent exists. If that folder cannot be used, say why and end with a distinct exit status instead of working elsewhere. The usage text should explain this, and a wrong `--workspace` call should name the actual mistake.

The gap is between what the workspace code offers and what the command line lets through. `RunWindow` calls `Workspace::Enter()` with no argument, so it always gets the default folder, which is DNC-Server in the user's home. `Enter` already accepts another folder, makes it where it has no Config.ini yet, and makes it the working folder. The main program only has to pass a name on.

Today `dnc-server --workspace /srv/dnc/fraese` gets as far as the last loop of `main`. That loop compares every argument with `--service`, and the first one is `--workspace`, so it prints "dnc-server: unbekannte Option --workspace", then the usage text, and returns `ServiceExit::Usage`, which is 1. The message is misleading as well, because `--workspace` is a known option and only the folder after it is not accepted.

I add a third value to `TStart`, `NamedWorkspace`, and give `RunWindow` a folder parameter that is empty by default. The existing calls with the other two values keep compiling and mean what they meant. An environment variable would also have avoided a new argument form, but a folder in the call is easier to see in a menu entry or a script. It also fits a program whose modes are all chosen by arguments.

The failure case needs a decision. When the usual workspace cannot be made, the present `catch` shows a box and lets the window start in the folder it was started in. That is reasonable for the menu entry, where the user chose no folder. It is wrong for a named one: the window would read another Config.ini and save programs where nobody expects them. So a named start that fails returns from `RunWindow` before `Form1` is created, while the unnamed start keeps its box and its fallback.

That early return gets its own status, `kNoWorkspace`, with the value 11. The window already has 10 for a missing display, the service uses 0 to 6, and a broker's refusal is 7, so 11 is probably free. Reusing the usage status would be wrong, because the call itself is well formed and only the folder is at fault.

The reason is shown in the same box as before, and for a named folder it also goes to standard error, because such a call may well come from a script. The text is Windows-1252, as the box expects, so it goes through `Ansi::ToQString` and `toUtf8` for the terminal, the same route `PrintUsage` takes. I leave the unnamed start silent on standard error, as it is now.

Before `Enter` runs, `CheckNamedFolder` looks at the path. Something that exists there but is no folder is refused, and so is a missing folder whose parent is missing too. The second rule guards against typing errors: with `/srv/dcn/fraese` instead of `/srv/dnc/fraese`, nothing should create a new tree beside the real one. The function throws `std::runtime_error`, so its reasons and the `FileError` from `Enter` end in the same `catch` and get the same words in front.

The path has to be absolute before anything changes the working folder. `RunNamedWorkspace` therefore resolves it against `QDir::current()` at once and cleans it. Cleaning matters for the parent check: for `/srv/dnc/fraese/` with its trailing slash, `QFileInfo::absolutePath()` would give `/srv/dnc/fraese` itself, and a folder still to be made would look as if its parent were missing. `QDir::cleanPath` works on the text alone, so a `..` after a symbolic link is resolved by name, which I accept.

With the new lines, `dnc-server --workspace fraese` started in `/srv/dnc` passes `/srv/dnc/fraese` to `RunWindow`. If `/srv/dnc` exists and `fraese` does not, the check passes and `Enter` makes the workspace there. If `/srv/dnc/fraese` is a regular file, the user reads "Der Arbeitsordner kann nicht angelegt werden: /srv/dnc/fraese: ist kein Ordner", and the program ends with 11 once the box is closed.

Wrong calls deserve better answers now that the option takes a value. An argument after `--workspace` that begins with a dash is reported as the unknown option, so `--workspace --service` now names `--service`, where the old loop names `--workspace`. An empty name and a second folder each get their own sentence. All of these still print the usage text and return 1. A folder whose name really begins with a dash can be written as `./-name`. The service loop uses the same helper, `WrongCall`, and the line that names its unknown option stays the same.

The new branch comes after the web and the broker modes, so a line that either of them claims goes where it went before. It also follows the answers to `--help` and `--version`, which the program gives whatever else the line holds. `RunNamedWorkspace` reads `argv[2]`, which is safe because `--workspace` alone is answered earlier in `main`; the comment above the function records this, since the index depends on it.

`UsageText()` is defined elsewhere, so the description of the new form is appended here by `FullUsage`, in Windows-1252 through `Ansi::Lit`. `PrintUsage` uses it, and the web and broker modes receive it too, because a wrong call there should not print a shorter text than `--help` does. Moving the paragraph into `UsageText()` itself would be tidier later, and `FullUsage` could then go.

One limit is worth knowing. `Workspace::Enter` writes the defaults of SerDemo.ini only where the user has none, which suggests that the serial settings belong to the user and not to the workspace. Two named workspaces therefore probably share one port setting, and whether two windows can run side by side still has to be checked. What a named workspace does separate is Config.ini, the log and the program folders, and that is what the feature is for.

Tests can pin the wrong calls without a display, because those are answered before `RunWindow`: `--workspace ""`, `--workspace a b` and `--workspace --service` should each return 1 with their own message. With `QT_QPA_PLATFORM=offscreen`, a relative name in a temporary folder should produce a Config.ini there, also when it is written with a trailing slash. For a name that is a regular file, the test should read the line on standard error, because the box after it waits to be closed before status 11 arrives. It should also check that no folder appears when the parent is missing.

@@ -1,11 +1,16 @@
 // The main program: the start sequence of the windows, then the message loop; or, with
 // --service, the server without a window; or the web side (--web, --status, --web-user); or
-// the bridge to the shop's broker (--mqtt).
+// the bridge to the shop's broker (--mqtt). The window works in the folder it was started in,
+// in the user's workspace (--workspace) or in a workspace the call names (--workspace ORDNER).
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "Usage.h"
 #include "common/Ansi.h"
@@ -27,6 +32,8 @@
 
 // Exit status of the window when there is no display to show it on (see --help).
 constexpr int kNoDisplay = 10;
+// Exit status of the window when the workspace named in the call cannot be used.
+constexpr int kNoWorkspace = 11;
 
 void SayNoDisplay() {
     std::fputs(
@@ -61,9 +68,24 @@
     if (qtHandler) qtHandler(type, context, text);
 }
 
-enum class TStart { CurrentFolder, Workspace };
-
-int RunWindow(int argc, char** argv, TStart start) {
+enum class TStart { CurrentFolder, Workspace, NamedWorkspace };
+
+// Throws when a folder named in the call (absolute, without a trailing slash) cannot become a
+// workspace. The folder above it must be there: a mistyped path makes no new tree of folders.
+void CheckNamedFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    const QString parent = info.absolutePath();
+    QByteArray problem;
+    if (info.exists()) {
+        if (!info.isDir()) problem = Ansi::FromQString(folder) + ": ist kein Ordner";
+    } else if (!QFileInfo(parent).isDir()) {
+        problem = Ansi::FromQString(parent) + ": der Ordner fehlt";
+    }
+    if (!problem.isEmpty()) throw std::runtime_error(problem.toStdString());
+}
+
+// folder: the workspace of TStart::NamedWorkspace, else empty.
+int RunWindow(int argc, char** argv, TStart start, const QString& folder = QString()) {
     if (DisplayMissing()) {
         SayNoDisplay();
         return kNoDisplay;
@@ -85,16 +107,26 @@
 
     // The desktop menu's start: the user's own workspace, made on the first start. Should
     // that fail, the user reads why, and the window starts in the folder it was started in.
+    // A workspace the call names is used or nothing is: another folder's Config.ini would
+    // send and save programs where the user does not expect them.
     Modal::UseRealDialogs();
     Workspace::TEntered workspace;
     bool entered = false;
-    if (start == TStart::Workspace) {
+    if (start != TStart::CurrentFolder) {
+        const bool named = start == TStart::NamedWorkspace;
         try {
-            workspace = Workspace::Enter();
+            if (named) CheckNamedFolder(folder);
+            workspace = named ? Workspace::Enter(folder) : Workspace::Enter();
             entered = true;
         } catch (const std::exception& e) {
-            Modal::Error(nullptr, Ansi::Lit("Der Arbeitsordner kann nicht angelegt werden: ") +
-                                      QByteArray(e.what()));
+            const QByteArray text =
+                Ansi::Lit("Der Arbeitsordner kann nicht angelegt werden: ") + QByteArray(e.what());
+            if (named) {
+                std::fprintf(stderr, "dnc-server: %s\n",
+                             Ansi::ToQString(text).toUtf8().constData());
+            }
+            Modal::Error(nullptr, text);
+            if (named) return kNoWorkspace;
         }
     }
 
@@ -125,7 +157,40 @@
     return result;
 }
 
-void PrintUsage(FILE* to) { std::fputs(Ansi::ToQString(UsageText()).toUtf8().constData(), to); }
+// The usage text with the named workspace (Windows-1252).
+QByteArray FullUsage() {
+    return UsageText() +
+           Ansi::Lit(
+               "\n"
+               "Fenster mit eigenem Arbeitsordner:\n"
+               "  dnc-server --workspace ORDNER\n"
+               "      Wie --workspace, aber im genannten Ordner. Fehlt er, wird er angelegt;\n"
+               "      der Ordner darüber muss vorhanden sein. Kann der Ordner nicht benutzt\n"
+               "      werden, endet das Programm mit Status 11.\n");
+}
+
+void PrintUsage(FILE* to) { std::fputs(Ansi::ToQString(FullUsage()).toUtf8().constData(), to); }
+
+// Says what is wrong with the call (UTF-8), then the usage; returns the exit status.
+int WrongCall(const QByteArray& what) {
+    std::fprintf(stderr, "dnc-server: %s\n\n", what.constData());
+    PrintUsage(stderr);
+    return ServiceExit::Usage;
+}
+
+// `--workspace ORDNER`. There is at least one argument after --workspace: alone, it has been
+// answered before.
+int RunNamedWorkspace(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        if (argv[i][0] == '-') return WrongCall(QByteArray("unbekannte Option ") + argv[i]);
+    }
+    if (argc > 3) return WrongCall("--workspace nimmt nur einen Ordner");
+    const QString name = QFile::decodeName(argv[2]);
+    if (name.isEmpty()) return WrongCall("--workspace braucht den Namen eines Ordners");
+    // Absolute before the working folder changes; clean, so that its parent is the one above.
+    const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(name));
+    return RunWindow(argc, argv, TStart::NamedWorkspace, folder);
+}
 
 }  // namespace
 
@@ -146,15 +211,15 @@
         }
     }
     // The web page, the state of the instances, the page's users: no window, no transfer.
-    if (IsWebMode(argc, argv)) return RunWebMode(argc, argv, UsageText());
+    if (IsWebMode(argc, argv)) return RunWebMode(argc, argv, FullUsage());
     // The bridge to the shop's broker: no window, no transfer either.
-    if (IsMqttMode(argc, argv)) return RunMqttMode(argc, argv, UsageText());
+    if (IsMqttMode(argc, argv)) return RunMqttMode(argc, argv, FullUsage());
+    // The window in a workspace the call names.
+    if (mode == "--workspace") return RunNamedWorkspace(argc, argv);
     // The server without a window or display takes no other option.
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) != "--service") {
-            std::fprintf(stderr, "dnc-server: unbekannte Option %s\n\n", argv[i]);
-            PrintUsage(stderr);
-            return ServiceExit::Usage;
+            return WrongCall(QByteArray("unbekannte Option ") + argv[i]);
         }
     }
     return RunService(argc, argv);
